Pellumar::Initialize is hard to follow. It mixes calls to named steps with long runs of raw assignments for the folders, the empty results, the fixed texts, the log, the servers and the first contact. The order of start-up and the points where it ends early are therefore buried in detail, although later steps depend on what earlier ones leave behind. Please make Initialize read as a short sequence of steps, with the detail of those six parts kept out of it. Start-up must behave as it does today: same order, texts, messages and outcome on failure.

Initialize works at two levels at once. SetUpSliders, SetStartingState, LoadFormStructure and CheckMyRecord are steps with a name and a fixed set of parameters. Between them stand blocks that assign fields of state.texts one after another, clear slots, build server URLs and read the current user. Someone who wants to know what start-up does, and in which order, has to read the body of half the steps to find out where the next one begins.

The order matters here, which is why the mixture is a real cost. ReadProductVersion comes after both folder paths are assigned, LoadFormStructure is handed mstrCPROJECTPATH, and WriteLogHead relies on the data folder that EnsureDataFolder has just dealt with. Anyone who adds a step must find the right gap between such dependencies, and at present they are spread over individual assignments instead of showing between named steps.

The clearest example is personal_folder. It is computed in the folder block, used at once to build mstrCPERSONALFOLDER, and then not used again until EnsureDataFolder, after the form structure, the results and the fixed texts. In between nothing says why the local is still alive. If the folder step returns it and the log step takes it as a parameter, that link becomes part of two signatures.

I therefore move six blocks into free functions in the unnamed namespace, beside the steps that already live there: FindFoldersAndVersion, StartLog, ShowEmptyResults, SetFixedTexts, StartService and ShowFirstContact. Each body keeps its statements in their present order, and Initialize calls the functions where the blocks stand now. A reader then sees one call per step, and opens a function only when its detail is of interest.

Private member functions would be the obvious alternative, since these blocks use members of Pellumar. They would have to be declared in the class header, which would expose start-up detail to every file that includes it. The existing steps in this file already take the parts they need by reference, so I follow that pattern. It also has the benefit that StartService visibly touches only the environment and the client, for instance.

A table of steps run by a loop is another option, and I reject it. The steps take different parts, one of them returns a folder that a later one needs, and two points may end start-up quietly. A table would need a common signature and a shared context object to carry all that, and the order would be no easier to read than a plain list of calls.

I leave both early returns in Initialize. After a failed LoadFormStructure the message box with kUimlError and its return stay as they are, and so does the return that precedes the server block. If a helper showed a message and handed back a flag, a reader would have to open it to learn that start-up can stop there. With the returns kept in place, Initialize remains the one function that decides where start-up ends without an exception.

Exceptions need no new handling. The helpers are called inside the same try block, so an error that leaves one of them reaches the same catch clause as before. What matters is how far start-up has got at that moment. In FindFoldersAndVersion I assign mstrCPROJECTPATH before calling DocumentsFolder, exactly as now, so a failure to find the documents folder still leaves the program path set. Gathering all values first and assigning them at the end would change that.

CustomerId makes a good concrete case, because it raises run-time error 5 for anything but nine digits. With the identifier "12345", the present lines clear slot 0, put "_" into the result boxes, and then throw before mstrQuote is assigned and before EnsureDataFolder runs. Under the new lines ShowEmptyResults completes the same clearing, SetFixedTexts throws at its first statement, and StartLog is not reached. The boxes hold "_", and this start-up has written no log head, in both versions.

For a successful path, take a documents folder of "/data/docs". Today JoinPath combines it with kDataSubfolder for mstrCPERSONALFOLDER, and the unmodified "/data/docs" later goes to EnsureDataFolder together with that path. Afterwards FindFoldersAndVersion does the same join and returns "/data/docs", which Initialize hands to StartLog, and StartLog passes the same two strings on to EnsureDataFolder. The returned value is the documents folder and not the data folder, so I say so in the function's comment.

ShowFirstContact takes the whole ControlState instead of a slot number. The present code reads state.mintSlot when it calls ShowAddressDistance, which is after cmdContact_Click has run. That handler probably can change the shared state, so a slot copied at the start of the function might be stale. Reading it from the state at the same point as today removes the question. The same function keeps EnsureConfigDefFile between those two calls, where it stands now.

Some assignments look redundant, such as mintSlot being set to 0 right before the slot is cleared and mintTheme being set to 0 before the contact is shown. I keep them. Whether the steps before them can change those fields would still have to be checked in other code, and removing them is a different question from how Initialize is laid out. Each one also states what its new function relies on, so it does no harm there.

No interface changes. Initialize keeps its signature, the header's description of how start-up ends is unaffected, and the new functions are invisible outside this translation unit. They need no further include: ControlTexts, Environment and the types of the control's parts already come in through the headers in use. Their names do not match any member of Pellumar, which matters because a member of the same name would hide the free function inside Initialize.

Existing start-up tests should pass as they stand, since nothing observable is meant to differ. The points worth pinning are the ones that a careless move would break: a bad customer identifier leaves "_" in the result boxes and creates no data folder, an unreadable form structure stops before the results are touched, and a failure to find the documents folder leaves the program path already set. On the successful path, a test can compare the log head and the user returned by MyRecordUser.

@@ -236,6 +236,24 @@
   state.texts.mvarProductVersion = std::string("PL10");
 }
 
+// Puts the paths of the program and data folders and the product version into `texts`. Returns
+// the documents folder, which StartLog needs to make the data folder in it.
+std::string FindFoldersAndVersion(const Environment& environment, ControlTexts& texts) {
+  const std::string program_files = SpecialFolder(environment.files, kProgramFilesFolder);
+  texts.mstrCPROJECTPATH = platform::files::JoinPath(program_files, kProgramSubfolder) + "/";
+  std::string personal_folder = DocumentsFolder(environment.files);
+  texts.mstrCPERSONALFOLDER = platform::files::JoinPath(personal_folder, kDataSubfolder);
+  ReadProductVersion(environment.files, texts);
+  return personal_folder;
+}
+
+// The data folder in `personal_folder`, made when missing, and the log in it, begun anew.
+void StartLog(const Environment& environment, const ControlTexts& texts,
+              const std::string& personal_folder) {
+  EnsureDataFolder(environment.files, personal_folder, texts.mstrCPERSONALFOLDER);
+  WriteLogHead(environment.files, texts);
+}
+
 // Reads the form structure of `program_folder` into the display's look tables and applies the
 // Business look. False when the document cannot be read (the reader is kept) or holds no
 // recognised part (the look tables are filled and the reader released). `reader` is the
@@ -260,6 +278,45 @@
   return true;
 }
 
+// Slot 0 becomes the current one, its status and results empty; the result boxes show "_".
+void ShowEmptyResults(ControlState& state, ControlDisplay& display) {
+  state.mintSlot = 0;
+  ClearSlotStatus(state.results, state.mintSlot, "");
+  ClearSlotResults(state.results, state.mintSlot, "");
+  display.SetResultBoxesText("_");
+  display.RefreshResultBoxes();
+}
+
+// The texts that stay the same while the control lives: the customer identifier, the quote and
+// the HTML around each pane's markup. Raises the error of an invalid customer identifier.
+void SetFixedTexts(const Environment& environment, ControlTexts& texts) {
+  texts.mstrCustomerID = environment.settings.CustomerId();
+  texts.mstrQuote = "\"";
+  texts.mstrHtmlHead = "<HTML><HEAD><TITLE></TITLE></HEAD>";
+  texts.mstrHtmlTail = "</BODY></HTML>";
+}
+
+// The two verification servers of the settings, their indicators and the server list.
+void StartService(const Environment& environment, ServiceClient& client) {
+  client.StartServers(ServerUrl(environment.settings.Server1Host()),
+                      ServerUrl(environment.settings.Server2Host()));
+  client.ShowServerStatus();
+  client.StartServerList(ShowFileFailure);
+}
+
+// The current user's name, then the first showing of the current contact and of its distance
+// from My Record.
+void ShowFirstContact(const Environment& environment, ControlState& state, ActObjects& act,
+                      ShownContact& shown_contact) {
+  state.texts.mstrUserID =
+      com::CStr(ActCall(act.objApp.get(), platform::act::Application::kCurrentUser));
+  state.mintTheme = 0;
+  shown_contact.cmdContact_Click();
+  EnsureConfigDefFile(environment.files, state.texts);
+  // The slot is read only now, after the contact has been shown.
+  shown_contact.ShowAddressDistance(state.mintSlot, kMyRecordSlot);
+}
+
 // My Record exists when ACT!'s settings hold its key (any answer but "not found" counts) and is
 // then loaded; when it does not, the summary pane says so and how to create it.
 void CheckMyRecord(const Environment& environment, ControlState& state, ControlDisplay& display,
@@ -279,34 +336,16 @@
     SetUpSliders(display.panel, client);
     SetStartingState(state, client);
 
-    // Folders and version.
-    const std::string program_files = SpecialFolder(environment.files, kProgramFilesFolder);
-    state.texts.mstrCPROJECTPATH =
-        platform::files::JoinPath(program_files, kProgramSubfolder) + "/";
-    const std::string personal_folder = DocumentsFolder(environment.files);
-    state.texts.mstrCPERSONALFOLDER = platform::files::JoinPath(personal_folder, kDataSubfolder);
-    ReadProductVersion(environment.files, state.texts);
+    const std::string personal_folder = FindFoldersAndVersion(environment, state.texts);
 
     if (!LoadFormStructure(environment, state.texts.mstrCPROJECTPATH, display, mobjUIML)) {
       ui::MsgBox(kUimlError);
       return;
     }
 
-    // Results.
-    state.mintSlot = 0;
-    ClearSlotStatus(state.results, state.mintSlot, "");
-    ClearSlotResults(state.results, state.mintSlot, "");
-    display.SetResultBoxesText("_");
-    display.RefreshResultBoxes();
-
-    state.texts.mstrCustomerID = environment.settings.CustomerId();
-    state.texts.mstrQuote = "\"";
-    state.texts.mstrHtmlHead = "<HTML><HEAD><TITLE></TITLE></HEAD>";
-    state.texts.mstrHtmlTail = "</BODY></HTML>";
-
-    // Data folder and log.
-    EnsureDataFolder(environment.files, personal_folder, state.texts.mstrCPERSONALFOLDER);
-    WriteLogHead(environment.files, state.texts);
+    ShowEmptyResults(state, display);
+    SetFixedTexts(environment, state.texts);
+    StartLog(environment, state.texts, personal_folder);
     display.SetStatusPanesBackColor(kBoxBackColor);
     display.ClearStatusPanes();
     choosers.InitBusinessStatusFieldCombo();
@@ -320,18 +359,10 @@
       return;
     }
 
-    client.StartServers(ServerUrl(environment.settings.Server1Host()),
-                        ServerUrl(environment.settings.Server2Host()));
-    client.ShowServerStatus();
-    client.StartServerList(ShowFileFailure);
+    StartService(environment, client);
     choosers.InitLookupTypeCombo();
     CheckMyRecord(environment, state, display, my_record);
-    state.texts.mstrUserID =
-        com::CStr(ActCall(act.objApp.get(), platform::act::Application::kCurrentUser));
-    state.mintTheme = 0;
-    shown_contact.cmdContact_Click();
-    EnsureConfigDefFile(environment.files, state.texts);
-    shown_contact.ShowAddressDistance(state.mintSlot, kMyRecordSlot);
+    ShowFirstContact(environment, state, act, shown_contact);
 
     display.ClearSummaryPane();
   } catch (const std::exception& error) {
